The TempoGrid tests do not show that a tempo change by itself makes a built grid rebuild: where the tempo changes, the triplet switch and the limit change too. The regular and dotted switches are not shown to cause a rebuild either. Please make the tests prove each of these separately, including a changed fallback tempo on the transport, so that a stale grid cannot pass unnoticed.

The caching test reuses one grid through a series of builds and reads the return value of `build` as proof of what caused each rebuild. The last step before the tempo change asks for 120 BPM with regular and triplet on and a limit of -1. The next step asks for 60 BPM with regular only and a limit of 5. Three inputs differ there, so the true result says little about the tempo, even though the comment above it says the grid follows the tempo.

Suppose the cache comparison ignored the tempo. At present the 60 BPM step would still return true, because the triplet switch and the limit differ, and the rebuild would fill the list with the right lengths, starting 0, 0.0625. If the build before it is instead 120 BPM, regular only, limit 5, the same fault returns false and the list keeps the 120 BPM lengths, starting 0, 0.03125. Both the return value and the list comparison then fail, which is what this test is for.

The switches have a similar gap. The sequence turns on triplets and later lifts the limit, each as a single difference, but it does not vary the dotted or the regular switch. `TempoGrid` documents a rebuild when the tempo, the limit or a flag differs, so I continue the chain with dotted switched on and then regular switched off, one argument at a time. After that, one step restores the original arguments at 120 BPM. That step differs in several arguments and proves no single cause, but it sets up the tempo check, and comparing its list with `first` confirms that the starting point really is restored. A fresh grid for the tempo step would not work, since a first build has nothing cached and rebuilds whatever the tempo is. Forcing the build would hide the cause in the same way.

The overload that takes a `TransportState` needs the same treatment. Its fallback test builds a new grid once at 60 BPM, so it shows which tempo is used but not that an existing grid notices a new one. I repeat the build with an unchanged transport and expect false, which shows that the cache is in effect. Then I set the fallback to 120 BPM and expect true, with the other arguments untouched. No host position is ever given in this test, so the effective tempo is the fallback.

For the list after that change I check the shortest length, not the last one. With a limit of 5 s, the longest regular note is one bar at 60 BPM and two bars at 120 BPM, and both last 4 s, so `list.back()` would look the same for a stale grid. The entry at index 1 goes from 0.0625 to 0.03125, and both values are exact in binary, so an exact comparison is safe. The existing expectations all stay, and the production code needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -162,14 +162,22 @@
     EXPECT_FALSE (grid.build (120.0, list, true, false, false, 5.0, false));
     EXPECT_EQ (toVector (list), first) << "a cached grid still fills the list";
 
-    // Rebuilds in turn because it is forced, because a type was switched on, and because the limit
-    // changed.
+    // Rebuilds because it is forced, although no argument of the grid differs.
     EXPECT_TRUE (grid.build (120.0, list, true, false, false, 5.0, true));
-    EXPECT_TRUE (grid.build (120.0, list, true, true, false, 5.0, false));
-    EXPECT_TRUE (grid.build (120.0, list, true, true, false, -1.0, false));
+
+    // Each of these differs from the build before it in one argument alone, so nothing else can be
+    // the cause of the rebuild.
+    EXPECT_TRUE (grid.build (120.0, list, true, true, false, 5.0, false)) << "triplet switched on";
+    EXPECT_TRUE (grid.build (120.0, list, true, true, false, -1.0, false)) << "limit lifted";
+    EXPECT_TRUE (grid.build (120.0, list, true, true, true, -1.0, false)) << "dotted switched on";
+    EXPECT_TRUE (grid.build (120.0, list, false, true, true, -1.0, false)) << "regular switched off";
+
+    // Back to the arguments of the first build, so that the next one differs in its tempo alone.
+    EXPECT_TRUE (grid.build (120.0, list, true, false, false, 5.0, false));
+    EXPECT_EQ (toVector (list), first);
 
     // A grid with no tempo listener of its own (the editor's) follows the tempo.
-    EXPECT_TRUE (grid.build (60.0, list, true, false, false, 5.0, false));
+    EXPECT_TRUE (grid.build (60.0, list, true, false, false, 5.0, false)) << "tempo changed";
     // At 60 BPM each length doubles: two bars now last 8 s and drop out, so one bar at 4 s ends
     // the list.
     EXPECT_EQ (toVector (list), (std::vector<float> { 0.0f, 0.0625f, 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f }));
@@ -187,6 +195,16 @@
 
     EXPECT_EQ (grid.getTempo(), 60.0);
     EXPECT_EQ (velqo::utilities::getTempoOffAudioThread (transport), 60.0);
+
+    // A first build always does the work. Only a grid that is already cached can show that a new
+    // fallback tempo is noticed.
+    EXPECT_FALSE (grid.build (transport, list, true, false, false, 5.0, false));
+    transport.setFallbackBPM (120.0);
+    EXPECT_TRUE (grid.build (transport, list, true, false, false, 5.0, false));
+    EXPECT_EQ (grid.getTempo(), 120.0);
+    // The shortest length tells the tempos apart: 0.0625 s at 60 BPM, half of that at 120 BPM. The
+    // longest would not, as it is 4 s at both.
+    EXPECT_EQ (list[1], 0.03125f);
 }
 
 TEST (TempoGridBuild, EachThreadsCopyTravelsWhole)
